When a picture is set on a Wayland output, the swaybg it replaces is only ended if the state file holds its process id. If the state file could not be written, was deleted, or the program ended before recording the id, that swaybg keeps running behind or over later pictures, and nothing ends it.

Setting the next picture on the same output should also end the swaybg processes this program started there but lost track of. A swaybg that the person started, or one started for another display or another state file, must not be picked up this way. The state file keeps its format.

The present code knows one way to find the process it has to end. After the settle loop it takes `previous`, checks it with `isSwaybgFor`, and sends SIGTERM to that single id. Everything therefore rests on the state file naming the right process. The closing comment in `setImage` admits the weak point: without the file, the next call cannot end this swaybg.

There are several ordinary ways to get there. `CheckedFileWrite::replace` can fail, for example on a full runtime directory, and the code then only logs a warning and returns success. Someone can delete the file. The program can also end inside the settle loop, which runs for `kSettleMs`, or 300 ms, before `state.insert(key, pid)` is reached. Since swaybg is started detached, it outlives the program in that last case.

I can follow the failed write with numbers. Say the display is "wayland-1", the output is "DP-1", and the file holds 4100. A call starts 4200, ends 4100, and then fails to write, so the file still says 4100. The next call starts 4300 and looks at 4100, which is gone, so `isSwaybgFor` returns false and no signal is sent. 4200 and 4300 now both run for DP-1, and no later call will ever look at 4200.

The interrupted start is similar, but there the stored id is still good. The file says 4100, the program starts 4200 and ends while settling. The next call starts 4300 and ends 4100, as it should, but 4200 survives. This tells me that a search used only when the stored id is stale would miss a case, so the search has to run on every successful start.

The consequence is more than a wasted process. Two swaybg processes then hold a background surface on the same output, and which one is seen is probably up to the compositor. The person may choose a new picture and still see the old one, while `setImage` reports no error.

The simplest search would be to walk /proc and end any process that passes `isSwaybgFor`. I reject that, because the function only confirms that the process is a live swaybg with "-o" and the output name. A swaybg from the person's own compositor configuration passes the same test. The class promises to end only what the program started, so a found process needs some proof of origin.

Writing the id to the file before the settle loop is another option. It would narrow the window for an interrupted start, but it does nothing for a failed write or a deleted file. It would also replace the id of the old swaybg before I know that the new one stays up. Storing more data in the file has the same flaw, and it would change a format that the tests read as a plain integer per entry.

The process itself can carry the proof. `setImage` already builds an environment for swaybg and sets WAYLAND_DISPLAY in it, and /proc exposes a process's initial environment as `environ`, NUL-separated just like `cmdline`. I add one variable, `SWAYBG_STATE_FILE`, holding the absolute path of the state file. The mark then lives exactly as long as the process and needs no file of its own.

The state file path is a better value than a bare flag. The lock is taken on a file beside the state file, so two instances with different state files do not exclude each other and should not end each other's processes. The display has to match too, since two compositors can have outputs of the same name. I put writing and checking the mark into one small class, `OwnerMark`, so that the two sides cannot drift apart, and it encodes name and value the same way for every comparison.

`markedSwaybgs` then walks the numeric directories of /proc and keeps the ids that pass both `isSwaybgFor` and `OwnerMark::isOn`. The order matters a little for cost: `isSwaybgFor` rejects most processes after reading `stat` and `comm`, so `environ` is read only for a swaybg on the right output. Next to a settle time of 300 ms, one pass over /proc should be cheap.

The stored id keeps its own path. A swaybg started before the program is updated carries no mark, yet its id is in the file, and today it is ended. `endReplaced` therefore adds the stored id when the search did not return it and `isSwaybgFor` still accepts it. The new process carries the mark as well, so its id has to be taken out of the list before anything is signalled. That also covers what the present `previous != pid` comparison guards against.

With these rules the examples come out right. After the failed write, the search returns 4200 and 4300, the stored 4100 is rejected because it is gone, 4300 is removed as the current process, and 4200 gets SIGTERM. After the interrupted start, the search returns 4100, 4200 and 4300, and the first two are signalled. If the start fails, the settle loop returns before `endReplaced`, so the previous picture stays on show as it does now.

The lock matters more than before. A concurrent call on the same state file could otherwise find the other call's swaybg while that call is still polling it, and end it. Because the lock is held from reading the state through to writing it, the search falls inside it and this cannot happen. I say so in the comment, and I correct the closing comment, which would otherwise become false. The warning on a failed write stays, since that is still worth knowing.

A test should set a picture on an output, delete the state file, set another one, and expect the first process to go while the second passes `isSwaybgFor`. A second case should start swaybg by hand for the same output and expect it to survive, and a third should do the same with a process started through another state file. A forgotten process on an output that gets no new picture stays until one is set there. I accept that, because its picture is still the one wanted on that output.

@@ -3,7 +3,9 @@
  * ending the process it replaces. A JSON state file in the runtime directory, guarded by a lock
  * file, maps display/output keys to swaybg process ids. Before a stored id is signalled, /proc is
  * checked to confirm that it is still a live swaybg drawing that output, so a reused id is left
- * alone. The new process is polled for a short while to catch one that ends at once.
+ * alone. Each process also carries a mark in its environment, by which one that the state file
+ * does not name is found in /proc and ended too. The new process is polled for a short while to
+ * catch one that ends at once.
  */
 #include "platform/SwaybgDesktopBackground.h"
 
@@ -26,6 +28,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <utility>
 
 namespace muralis {
 namespace {
@@ -35,11 +38,21 @@
 // still runs after this long has its surfaces.
 constexpr int kSettleMs = 300;
 constexpr int kLockTimeoutMs = 3000;
+const QString kDisplayVariable = QStringLiteral("WAYLAND_DISPLAY");
+// Set for every swaybg started here, to the state file that should name it. swaybg itself
+// does not use it; it tells our processes from those the person started.
+const QString kOwnerVariable = QStringLiteral("SWAYBG_STATE_FILE");
 
 QByteArray readProcFile(qint64 pid, const char* name)
 {
     QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The entries of a NUL-separated file of /proc, such as cmdline or environ.
+QList<QByteArray> readProcList(qint64 pid, const char* name)
+{
+    return readProcFile(pid, name).split('\0');
 }
 
 // Running, not a zombie left for its parent to collect.
@@ -61,6 +74,67 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
+// What a swaybg started here carries in its environment: the display it draws on and the state
+// file it belongs to. It stays with the process when the state file is lost or was never written.
+class OwnerMark final {
+public:
+    OwnerMark(const QString& waylandDisplay, const QString& stateFile)
+        : m_waylandDisplay(waylandDisplay)
+        , m_stateFile(QFileInfo(stateFile).absoluteFilePath())
+    {}
+
+    void putOn(QProcessEnvironment& environment) const
+    {
+        environment.insert(kDisplayVariable, m_waylandDisplay);
+        environment.insert(kOwnerVariable, m_stateFile);
+    }
+
+    // An environment that cannot be read carries no mark.
+    bool isOn(qint64 pid) const
+    {
+        const QList<QByteArray> entries = readProcList(pid, "environ");
+        return entries.contains(entry(kDisplayVariable, m_waylandDisplay))
+            && entries.contains(entry(kOwnerVariable, m_stateFile));
+    }
+
+private:
+    static QByteArray entry(const QString& name, const QString& value)
+    {
+        return name.toLocal8Bit() + '=' + value.toLocal8Bit();
+    }
+
+    QString m_waylandDisplay;
+    QString m_stateFile;
+};
+
+// The running swaybg processes on `output` that carry `mark`, whatever the state file says.
+QList<qint64> markedSwaybgs(const OwnerMark& mark, const QString& output)
+{
+    QList<qint64> pids;
+    const QStringList names
+        = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString& name : names) {
+        bool isNumber = false;
+        const qint64 pid = name.toLongLong(&isNumber);
+        if (isNumber && SwaybgDesktopBackground::isSwaybgFor(pid, output) && mark.isOn(pid))
+            pids.append(pid);
+    }
+    return pids;
+}
+
+// Ends what `current` replaces on `output`: the marked processes and the one with the `stored` id.
+void endReplaced(qint64 stored, qint64 current, const OwnerMark& mark, const QString& output)
+{
+    QList<qint64> replaced = markedSwaybgs(mark, output);
+    // A swaybg started before the program was updated may have no mark, only its stored id.
+    if (!replaced.contains(stored) && SwaybgDesktopBackground::isSwaybgFor(stored, output))
+        replaced.append(stored);
+    // The new process carries the mark too, and its id may equal the stored one.
+    replaced.removeAll(current);
+    for (const qint64 pid : std::as_const(replaced))
+        ::kill(pid_t(pid), SIGTERM);
+}
+
 } // namespace
 
 SwaybgDesktopBackground::SwaybgDesktopBackground(QString waylandDisplay, QString stateFile)
@@ -80,8 +154,8 @@
     // output, does not count.
     if (pid <= 0 || !isAlive(pid) || readProcFile(pid, "comm").trimmed() != "swaybg")
         return false;
-    const QList<QByteArray> args = readProcFile(pid, "cmdline").split('\0');
-    // cmdline is NUL-separated. The loop looks for "-o" followed directly by the output name, as
+    const QList<QByteArray> args = readProcList(pid, "cmdline");
+    // The loop looks for "-o" followed directly by the output name, as
     // setImage starts it.
     for (qsizetype i = 0; i + 1 < args.size(); ++i)
         if (args.at(i) == "-o" && args.at(i + 1) == output.toUtf8())
@@ -112,8 +186,9 @@
 
     QDir().mkpath(QFileInfo(m_stateFile).absolutePath());
     QLockFile lock(m_stateFile + QStringLiteral(".lock"));
-    // The lock spans the read, the start and the write. Two calls therefore cannot both read the
-    // old id and leave two swaybg processes running for one output.
+    // The lock spans the read, the start, the search for replaced processes and the write. Two
+    // calls therefore cannot both read the old id and leave two swaybg processes running for one
+    // output, and neither can find and end the new process that the other is still polling.
     if (!lock.tryLock(kLockTimeoutMs))
         return QStringLiteral("%1 is locked").arg(m_stateFile);
     QJsonObject state = readState(m_stateFile);
@@ -129,7 +204,8 @@
     process.setArguments({QStringLiteral("-o"), screen.outputName, QStringLiteral("-i"),
                           QFileInfo(path).absoluteFilePath(), QStringLiteral("-m"), QStringLiteral("fill")});
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("WAYLAND_DISPLAY"), m_waylandDisplay);
+    const OwnerMark mark(m_waylandDisplay, m_stateFile);
+    mark.putOn(environment);
     process.setProcessEnvironment(environment);
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
@@ -141,7 +217,9 @@
         return QStringLiteral("swaybg: ") + process.errorString();
     QDeadlineTimer settle(kSettleMs);
     // Polls every 20 ms for kSettleMs. A swaybg still alive after that is taken as drawing, and
-    // only then is the old one ended, so a failed start leaves the previous picture on show.
+    // only then is what it replaces ended, so a failed start leaves the previous picture on show.
+    // If the program itself ends in this loop, the new id is never stored; the next call for the
+    // output finds that swaybg by its mark.
     while (!settle.hasExpired()) {
         if (!isAlive(pid))
             return QStringLiteral("swaybg ended at once: the compositor may offer no layer shell, or the picture "
@@ -149,9 +227,7 @@
         QThread::msleep(20);
     }
 
-    // previous != pid keeps the new process from being signalled if its id equals the stored one.
-    if (previous != pid && isSwaybgFor(previous, screen.outputName))
-        ::kill(pid_t(previous), SIGTERM);
+    endReplaced(previous, pid, mark, screen.outputName);
     state.insert(key, pid);
     // Entries of processes that have gone are dropped.
     for (const QString& other : state.keys()) {
@@ -160,7 +236,8 @@
         if (other != key && !isSwaybgFor(state.value(other).toInteger(), output))
             state.remove(other);
     }
-    // The picture is on show either way; without the file, the next one cannot end this swaybg.
+    // The picture is on show either way; without the file, the next call for this output still
+    // finds this swaybg by its mark.
     if (const std::optional<FileProblem> problem
         = CheckedFileWrite::replace(m_stateFile, QJsonDocument(state).toJson(QJsonDocument::Compact)))
         qCWarning(lcWayland).noquote() << "Cannot write" << quotedFileName(m_stateFile) << problem->systemText();
